A file copied with plat_copy_file on POSIX loses two things: its modification time becomes the time of the copy, and a script or program copied to a new name is no longer executable. Comparing dates after a copy is therefore misleading, and copied tools need a manual chmod.

When a regular file is copied, the target should carry the source's modification time, and a newly created target should also get the source's execute permission, subject to the umask. A replaced target keeps its permissions. If the time cannot be set, a copy that succeeds today must still succeed.

plat_copy_file copies bytes and nothing else. It opens the source, checks that the target is not the same file, opens the target with O_WRONLY | O_CREAT | O_TRUNC and the fixed mode 0666, and then calls copy_contents. Nothing after that touches the target's metadata, so the modification time is whatever the kernel records for the truncation and the writes. The execute bits of a new target are always clear, because 0666 contains none.

Take a script with mode 0755 whose modification time is 1000000000 seconds after the epoch, copied to a name that does not exist yet under a umask of 022. At present the new file gets 0666 with 022 masked out, which is 0644, and its time is the moment of the copy. The caller receives true, yet the result cannot be run and looks newer than the file it came from.

The information needed is already half there. The same-file check calls fstat on the open source descriptor and fills src, which holds both the mode and the modification time. That status is used for st_dev and st_ino and then ignored. I can therefore keep the one fstat call and remember whether it succeeded, instead of folding its result into the same expression.

Splitting that expression must not change what happens when fstat fails. Today such a failure makes same false and the copy goes ahead. I keep this: have_src becomes false, same is false with it, and the copy proceeds with the plain mode and without setting a time. Refusing the copy at that point would be a new failure that nobody asks for.

For the permissions, the obvious choice would be to pass the source's complete mode to open. I decide against it because of read-only sources. A source with mode 0444 would produce a target with mode 0444, and a second copy to the same name by an ordinary user would fail with EACCES when opening it for writing. Today that second copy works, since the first one creates the target with 0644 under a umask of 022. So I keep 0666 as the base and add the three execute bits of the source to it.

With that rule the 0755 script asks for 0777, and the umask of 022 reduces it to 0755. A source with mode 0644 or 0444 has no execute bits, so the request stays 0666 and the result stays 0644 as now. A source with mode 0555 also asks for 0777 and ends up as 0755, which is executable and can still be replaced by its owner.

Passing the bits through open rather than calling fchmod afterwards has two advantages. The kernel applies the umask by itself, so I do not have to read it, which with umask() means changing it for the whole process for a moment. Also, open ignores its mode argument when the file already exists, so a target that is being replaced keeps the permissions it has. That matches present behaviour, and it seems right to me, because somebody may have chosen those permissions on purpose.

The modification time needs an explicit call. futimens works on the open descriptor, takes nanoseconds, and accepts UTIME_OMIT for the access time, which I want to leave alone. utimes by path would resolve the name again after the writing, with coarser resolution, and could reach a different file if the name were replaced in between. The one portability wrinkle is the field name: POSIX calls it st_mtim, while macOS calls it st_mtimespec, so a tiny helper hides the difference.

The order of the calls matters. The time has to be set after copy_contents, because every write updates it again, and before the close, because the descriptor is gone afterwards. I put the call right after errno is saved into error, and make it only when ok is true. A failed copy thus does not receive the source's date from us. One corner remains: if close itself reports an error, the target may already have the old date, but the function returns false, so the caller knows not to trust that file.

Setting the time can fail although the copy is sound. Setting an explicit time requires owning the file or having privileges, whereas writing requires only write permission. A user who replaces a group-writable file that belongs to someone else gets a complete copy today, and must still get one. For that reason the result of futimens is deliberately ignored. base/files.cpp branches on the result of plat_copy_file, so reporting a missing date as a failed copy would probably send it down its error path for no good reason.

Both traits make sense just for regular files. If the source is a character device or a FIFO, its modification time says little about the bytes that were read, so carry requires S_ISREG on src. The target can also be something else, for instance /dev/null. There the time belongs to the device node, and a privileged process would really change it. The helper therefore checks the target with fstat on its descriptor and does nothing unless that is a regular file too.

The source's time comes from the fstat made before any byte is read. If another process writes to the source while it is being copied, the target ends up with the earlier time, so a date comparison normally still sees the source as newer. Taking the status again after the loop could give the target the later date although it holds older content. The early status is the more cautious choice, and it costs no extra call on the source.

The failure contract is unaffected. *sys_error is still written in the same branches with the same values, and the errno that futimens may leave behind does not matter, because error is used only when ok is false, and a failing close assigns it afresh. The comment at the top of the file describes what copying does, so it should mention the time and the execute permission as well.

A test should give a source an old modification time in whole seconds, copy it, and compare the target's seconds, because some file systems store coarser times than nanoseconds. It should do this for a new target, for an existing one, and for an empty source, where nothing is written at all. For the permissions it should set a known umask and check that 0755 arrives as 0755, that a 0444 source can be copied twice to the same name, and that an existing 0644 target stays 0644 when a 0755 source replaces it. The present expectation that copying a missing source returns false must keep holding; the open of the source still fails before any of this is reached.

@@ -4,7 +4,9 @@
  * on the stack through Utf8Path and fail when it cannot be converted. Type queries report the
  * classic 0xF000 type bits rather than the host's mode. Copying opens the source, refuses when the
  * target is the same file, then streams through a 64 KiB buffer, retrying calls interrupted by a
- * signal; failures come back as errno values. Case folding of paths does nothing here.
+ * signal; failures come back as errno values. The copy of a regular file also takes over the
+ * source's modification time where the system allows it, and a newly created target takes over the
+ * source's execute permission. Case folding of paths does nothing here.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +143,41 @@
   }
 }
 
+// The mode a copy of the given regular file is created with, before the umask.
+// Only the execute bits come from the source. Taking over a missing write bit
+// would make the copy of a read-only file impossible to replace by a later
+// copy. For example 0755 gives 0777, which a umask of 022 turns into 0755, and
+// 0444 gives 0666, which becomes 0644.
+mode_t creation_mode_for(const struct stat &source) {
+  return static_cast<mode_t>(0666 | (source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)));
+}
+
+struct timespec modified_time_of(const struct stat &st) {
+#ifdef __APPLE__
+  // macOS has its own name for the field that POSIX calls st_mtim.
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the open target of a copy the modification time of its source. This
+// has to follow the last write, since each write sets the time anew.
+void carry_modified_time(int out, const struct stat &source) {
+  struct stat st;
+  // The time of a device or a pipe belongs to its node and not to the bytes
+  // just written, so it is left alone.
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  struct timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified_time_of(source);
+  // A failure is ignored on purpose: someone who may write to a file without
+  // owning it can't set its time, and the copied contents are complete anyway.
+  (void)::futimens(out, times);
+}
+
 } // namespace
 
 extern "C" bool plat_file_type(const char *path, uint32_t *type_bits) {
@@ -191,21 +229,33 @@
     return false;
   }
   struct stat src, dst;
+  // The status is taken before the first read: should the source change during the copy, the
+  // target gets the earlier time and does not pass for up to date.
+  bool have_src = ::fstat(in, &src) == 0;
   // Compares device and inode, so a different path to the same file is caught; a missing target
   // fails stat and counts as not the same.
-  bool same = ::fstat(in, &src) == 0 && ::stat(target, &dst) == 0 && src.st_dev == dst.st_dev &&
+  bool same = have_src && ::stat(target, &dst) == 0 && src.st_dev == dst.st_dev &&
               src.st_ino == dst.st_ino;
+  // The mode and time of a device or a pipe say nothing about the bytes read from it. Without a
+  // status the contents are still copied.
+  bool carry = have_src && S_ISREG(src.st_mode);
   if (same) {
     // Truncating the target would destroy the source; refuse as Windows does.
     ::close(in);
     *sys_error = EINVAL;
     return false;
   }
-  int out = open_retrying(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The mode counts only when the call creates the target; an existing one keeps its permissions.
+  mode_t mode = carry ? creation_mode_for(src) : 0666;
+  int out = open_retrying(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
   bool ok = out >= 0 && copy_contents(in, out);
   // errno is saved at once because the close calls below may change it; a failed open of the
   // target leaves its own errno here.
   int error = errno;
+  // Only a complete copy gets the source's time; this may change errno, but error is not used
+  // after a success.
+  if (ok && carry)
+    carry_modified_time(out, src);
   // A close error after a complete copy still fails it, since written data may not have reached
   // the file.
   if (out >= 0 && ::close(out) != 0 && ok) {
